When a serial link cable cannot be opened, two of the refusals stop just short of what the user needs. A busy port is only "in use by another program", so the user has to guess which one to quit. A missing ttyUSB or ttyACM port only prompts the question whether the adapter is plugged in, although it may well be, under another number. Where the system lets us find out, the busy text should name the programs holding the port, and the missing text should list the ports of that kind that do exist. Otherwise both texts should stay as they are.

The switch on the saved errno already turns each failure into a sentence, and the one for a missing permission also tells the user what to do next. EBUSY and ENOENT are the two that leave work over. For EBUSY the answer is the device name plus " is in use by another program". For ENOENT it is a question about whether the cable or its USB adapter is plugged in. In both cases the system usually knows more than the text says, and a few reads of /proc or of the device's folder are enough to find it.

I start with the busy port. On Linux a terminal answers EBUSY when a program that has it open has claimed it exclusively, as terminal programs commonly do. That program is often a forgotten window belonging to the same user. Linux lists each process's open files as links under /proc/PID/fd, and a link to a serial port reads as the path of its node. Comparing those links with the port's path therefore finds the holder without any outside tool such as fuser or lsof, which may not be installed.

The device string may itself be a link, for instance one of the stable names under /dev/serial/by-id, whereas the links in /proc show the resolved node. HoldersText therefore runs the name through fs::canonical before comparing. If that fails, it returns an empty string at once. This guard matters because a failed fs::read_symlink also yields an empty path, and two empty paths would compare equal.

I considered calling stat on every descriptor and comparing device numbers instead. That would also match a node seen under a different path, but it touches files that belong to strangers, and a stat through a descriptor on a dead network mount can block. Reading the link text does not touch the file behind it. For a function whose job is to explain a failure promptly, I prefer the cheaper and safer comparison.

There is a limit that cannot be avoided. An ordinary user may not read the descriptors of another user's process, so a system service running as root and holding the port stays unseen. In that case the list is empty and the sentence ends where it ends today. The text must not claim that nobody holds the port, and it does not: it still says that another program does, without a name.

Our own process is left out of the search. The sentence speaks of another program, and naming ourselves inside it would be absurd. If we happen to be the only holder that can be found, the user gets the present wording.

More than one process can have the port open, for example a terminal program and a shell that inherited the descriptor from it. Nothing in /proc says which of them asked for exclusive use, so I list them all in process order and do not pick one. The name comes from the comm file, which I read with getline. FirstWord stops at the first space because it reads with in >> word, and program names can contain spaces. A process whose name can no longer be read has ended in the meantime, so it is skipped.

An example shows the difference. Suppose /dev/ttyUSB0 is held by picocom as process 812, started by the same user. The present lines return "/dev/ttyUSB0 is in use by another program". The new ones return "/dev/ttyUSB0 is in use by another program (picocom, process 812)". The user can then close that window, or end the process by its number.

The missing port has a different cause. When a USB serial adapter is unplugged while a program still has its port open, the kernel keeps the old number occupied, and the adapter comes back under another one. The configured /dev/ttyUSB0 is then gone while /dev/ttyUSB1 works. Asking whether the adapter is plugged in sends the user to check something that is perfectly in order.

OtherPortsText looks in the missing port's own folder for names with the same stem followed by digits. With /dev/ttyUSB0 missing and /dev/ttyUSB1 and /dev/ttyUSB10 present, the present text ends at "plugged in?)". The new one goes on with "; found instead: /dev/ttyUSB1, /dev/ttyUSB10". Sorting by length before content puts 2 ahead of 10, which a plain string sort would get wrong, and the same helper orders the process numbers.

I restrict this to ttyUSB and ttyACM, the names Linux gives to USB serial devices. Built-in ports keep their numbers, and a machine often has several ttyS nodes with no hardware behind them, so listing those would be noise. I also considered switching to the other port automatically, but with two adapters plugged in that could talk to the wrong device. The choice stays with the user, and the text only supplies the names.

Reading /proc needs some care because processes vanish while it is being walked. A range-based for over fs::directory_iterator throws if advancing fails, and a function that explains an error must not raise one of its own. NamesIn therefore advances with increment(error), which ends the loop on failure, and an unreadable folder simply yields no names. Both searches go through it. The cost of walking every process is paid only once the port has already been refused as busy.

The function keeps its signature, and an empty string still means that the port can be used. Both additions go at the end of sentences whose wording is otherwise untouched. The cable test compares the answer for a missing ttyUSB0 in its own folder for equality. It should still hold, since that folder probably contains no other ttyUSB name, though I should confirm that when running it.

New tests should pin both texts. For the missing port, files named ttyUSB2 and ttyUSB10 in a temporary folder should be listed in that order, while a missing name of some other kind gets no list. For the busy port, a child process can open a pseudo-terminal and set TIOCEXCL, and the answer should then contain the child's process number. That test has to be skipped for root, because the kernel lets a privileged process open an exclusive terminal anyway. A further case in which the test process itself is the holder should give exactly the present sentence.

@@ -7,12 +7,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "link/NodeAccess.h"
 
@@ -27,6 +29,62 @@
   std::string word;
   in >> word;
   return word;
+}
+
+bool AllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The names in a folder: none when it cannot be read, and those read so far
+// when it vanishes meanwhile, as the folders of ended processes do.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+    names.push_back(entry->path().filename().string());
+  return names;
+}
+
+// Sorts names that differ only in their number by that number: 2 before 10.
+void SortByNumber(std::vector<std::string>& names) {
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+}
+
+// Whether the process (its folder in /proc) has the device open; device is
+// its path with links resolved, as /proc shows it. False too where this user
+// may not look, as in another user's process.
+bool HasOpen(const fs::path& process, const fs::path& device) {
+  std::error_code error;
+  for (const std::string& file : NamesIn(process / "fd"))
+    if (fs::read_symlink(process / "fd" / file, error) == device) return true;
+  return false;
+}
+
+// The other programs that have the device open, to add to a text:
+// " (minicom, process 812)", or " (minicom, process 812; sh, process 820)".
+// Empty when none can be seen.
+std::string HoldersText(const std::string& device) {
+  std::error_code error;
+  const fs::path target = fs::canonical(device, error);
+  if (target.empty()) return {};
+  const fs::path proc = "/proc";
+  const std::string own = std::to_string(getpid());
+  std::vector<std::string> processes;
+  for (const std::string& name : NamesIn(proc))
+    if (AllDigits(name) && name != own && HasOpen(proc / name, target)) processes.push_back(name);
+  SortByNumber(processes);
+  std::string text;
+  for (const std::string& process : processes) {
+    // The whole line: a program's name may contain spaces.
+    std::ifstream in(proc / process / "comm");
+    std::string program;
+    std::getline(in, program);
+    if (program.empty()) continue;  // it has ended since
+    text += (text.empty() ? " (" : "; ") + program + ", process " + process;
+  }
+  return text.empty() ? text : text + ")";
 }
 
 // The cable library's error numbers that have a cause worth naming. Its
@@ -45,6 +103,25 @@
   kNoCable = 50,
 };
 
+// What to add when a USB adapter's port is missing: the ports of the same
+// kind in its folder, "; found instead: /dev/ttyUSB1, /dev/ttyUSB2". An
+// adapter plugged in again while a program still holds its old port comes
+// back under another number. Empty when there are none, and for ports of
+// other kinds: a built-in one keeps its number.
+std::string OtherPortsText(const fs::path& device) {
+  const std::string missing = device.filename().string();
+  const std::string kind = missing.substr(0, missing.find_last_not_of("0123456789") + 1);
+  if (kind != "ttyUSB" && kind != "ttyACM") return {};
+  const fs::path folder = device.parent_path();
+  std::vector<std::string> ports;
+  for (const std::string& name : NamesIn(folder))
+    if (name != missing && name.rfind(kind, 0) == 0 && AllDigits(name.substr(kind.size()))) ports.push_back(name);
+  SortByNumber(ports);
+  std::string text;
+  for (const std::string& port : ports) text += (text.empty() ? "; found instead: " : ", ") + (folder / port).string();
+  return text;
+}
+
 }  // namespace
 
 std::string PrepareSerialPort(const std::string& device) {
@@ -54,7 +131,7 @@
     const int error = errno;
     switch (error) {
       case ENOENT:
-        return device + " does not exist (is the cable, or its USB adapter, plugged in?)";
+        return device + " does not exist (is the cable, or its USB adapter, plugged in?)" + OtherPortsText(device);
       case EACCES:
       case EPERM:
         return PermissionProblem(device, ReadNodeAccess(device));
@@ -62,7 +139,7 @@
       case ENODEV:
         return "no serial port behind " + device + " (" + std::strerror(error) + ")";
       case EBUSY:
-        return device + " is in use by another program";
+        return device + " is in use by another program" + HoldersText(device);
       default:
         return "cannot open " + device + ": " + std::strerror(error);
     }
